Log rotation drops the oldest archive even when a lower archive number is free. It also shifts the archives when there is no live file to move. A rotation that fails halfway and is tried again therefore costs one more archive per attempt, and in the end it can delete the file still being written.

Rotation should use a free archive number first and drop the oldest archive only when every number is taken. With no live file, the archives should stay where they are. A directory under the oldest archive's name should still fail the rotation of an existing live file before anything is moved.

At present `rotate()` does the same work whatever is in the log directory. It unlinks the archive numbered `archives_`, renames each lower archive to the next number, renames the live file to archive 1 and then opens a new live file. `skip_not_found` turns ENOENT into success at each of the unlink and rename steps. A missing file therefore never stops the sequence, but it never changes the sequence either.

That is fine when all numbers are in use and each step succeeds. It is wrong when a number is free. Take `archives_` as 3, with archives 1 and 3 present and archive 2 deleted by hand. The present lines unlink archive 3, skip the rename of 2 to 3, move 1 to 2 and move the live file to 1. Two archives remain, and the oldest is gone although number 2 was free to take the shift.

The more serious case is a repeated attempt. The writer is documented to keep appending after a failed rotation and to retry after another eighth of the cap, so `rotate()` has to be safe to run again on whatever a failed run left behind. Today it is not, because the unlink comes first in every run and does not consider what the previous run already moved.

The worst example has `archives_` equal to 1. The first attempt unlinks the old archive 1 and renames the live file to archive 1, and then `open_for_append` fails, for example because the process has no descriptors left. The old handle stays in use and appends to the file now called archive 1. The second attempt begins by unlinking archive 1, which is the very file that handle is writing to. If the open now succeeds, everything logged before that moment is lost, while the marker in the new file says that older entries are in archive 1.

With 3 archives the same thing happens more slowly. Each further attempt moves our file up one number and drops the archive at the top, until our file is itself at number 3 and is unlinked. Even if the second attempt succeeds, our file ends up as archive 2, nothing is at number 1, and the marker again points to the wrong place.

Both problems come from not looking before moving, so I add a small look at a name: `entry_at` uses `lstat` and answers missing, directory or other. I choose `lstat` over `stat` because `rename` and `unlink` act on a symbolic link itself. A dangling link therefore has to count as a taken name. Any error other than ENOENT is returned and fails the rotation, since guessing that a name is free could overwrite something.

With that, `free_newest_slot` searches the archive names from newest to oldest for the first missing one and shifts only the archives before it. It unlinks the oldest only when the search finds no free name. In the example with archives 1 and 3, the search stops at number 2, archive 1 moves there, the live file becomes archive 1 and archive 3 is untouched. When all three exist, the unlink and the renames are the ones made today, in the same order.

The missing live file is handled in `rotate()` itself: if `entry_at(live)` says missing, there is nothing to archive, and the function goes straight to opening a new live file. In the example with one archive, the second attempt then leaves archive 1 alone. Once the open succeeds, archive 1 holds the earlier lines and the marker is right. `follow_file_on_disk` already returns without doing anything when `stat` on the live name fails, so this case does belong to `rotate()`, and I say so in a comment there.

I considered renaming archive 1 back to the live name when the open fails. That adds another call that can fail in a directory that is already giving trouble, and another process may have created a live file in the meantime, which the rename would replace. It also does nothing for a gap left by a rename that failed partway. Choosing the steps from what is on disk covers both, and it needs no new member to remember how far the last attempt got.

A directory under the oldest archive name needs care. Today the unlink fails on it at once, before any file has moved. With the search alone, a free lower number would hide the problem until the archives fill up. I therefore check the oldest name first and return EISDIR, so the rotation still fails early. On systems where `unlink` reports a different error for a directory, the text changes to the one for EISDIR. When there is no live file, this check is not reached, because no archive has to move.

Another process may write the same log, so a name can change between the look and the call. I keep `skip_not_found` around each `unlink` and `rename` for that reason and reword its comment, because an absent file is now normally noticed beforehand. The look does not make two simultaneous rotations exclusive, and neither do the present lines. The archive names go into a `std::vector`, because `free_newest_slot` is a free function and `archive_path` belongs to the class.

A test should pin down four things. With 3 archives and number 2 missing, a rotation keeps the content of archive 3 and moves archive 1 to 2. With all 3 present, the oldest is dropped and the others shift as before. With the live file removed and archive 1 present, a rotation leaves archive 1 as it is and creates a live file that starts with the marker. With a directory at number 3 and the live file in place, the rotation fails and no file changes its name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,11 +53,52 @@
   return {};
 }
 
-// A missing archive, or a live file that vanished, is skipped rather than
-// failing the rotation.
+enum class Entry { Missing, Directory, Other };
+
+// What stands under a name now. A symbolic link counts as itself, dangling or
+// not, because rename() and unlink() act on the link too.
+Result<Entry> entry_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Entry::Missing;
+    return std::unexpected(os_error(errno));
+  }
+  return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::Other;
+}
+
+// Another process may move or remove a file between the look at its name and
+// the call whose result comes here, so a file that is gone is skipped rather
+// than failing the rotation.
 Status skip_not_found(int result) {
   if (result == 0 || errno == ENOENT) return {};
   return std::unexpected(os_error(errno));
+}
+
+// Frees the first of `slots`, the archive names from newest to oldest, by
+// shifting the archives up into the first free name. The oldest archive is
+// dropped only when every name is taken.
+Status free_newest_slot(const std::vector<std::filesystem::path>& slots) {
+  // A directory under the oldest name can never be dropped: say so before
+  // anything moves, not only once the names below it have filled up.
+  auto oldest = entry_at(slots.back());
+  if (!oldest) return std::unexpected(oldest.error());
+  if (*oldest == Entry::Directory) return std::unexpected(os_error(EISDIR));
+
+  std::size_t free_slot = 0;
+  while (free_slot < slots.size()) {
+    auto entry = entry_at(slots[free_slot]);
+    if (!entry) return std::unexpected(entry.error());
+    if (*entry == Entry::Missing) break;
+    ++free_slot;
+  }
+  if (free_slot == slots.size()) {
+    --free_slot;
+    if (auto r = skip_not_found(::unlink(slots[free_slot].c_str())); !r) return r;
+  }
+  for (std::size_t i = free_slot; i >= 1; --i) {
+    if (auto r = skip_not_found(::rename(slots[i - 1].c_str(), slots[i].c_str())); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,6 +161,7 @@
   const std::filesystem::path live = dir_ / file_name_;
   struct stat on_disk {};
   struct stat ours {};
+  // A live file that is missing is left to rotate(), which makes a new one.
   if (::stat(live.c_str(), &on_disk) != 0 || ::fstat(fd_, &ours) != 0) return;
   if (on_disk.st_dev == ours.st_dev && on_disk.st_ino == ours.st_ino) {
     current_size_ = static_cast<std::uint64_t>(ours.st_size);
@@ -133,15 +176,23 @@
 }
 
 Status SizeRotatingWriter::rotate() {
-  if (auto r = skip_not_found(::unlink(archive_path(archives_).c_str())); !r) return r;
-  for (std::size_t i = archives_ - 1; i >= 1; --i) {
-    if (auto r = skip_not_found(::rename(archive_path(i).c_str(), archive_path(i + 1).c_str())); !r) return r;
-  }
   const std::filesystem::path live = dir_ / file_name_;
-  if (auto r = skip_not_found(::rename(live.c_str(), archive_path(1).c_str())); !r) return r;
+  auto live_entry = entry_at(live);
+  if (!live_entry) return std::unexpected(live_entry.error());
+  // Without a live file there is nothing to archive. An earlier attempt may
+  // have moved it to archive 1 and failed after that, so shifting again would
+  // only push the archives towards deletion.
+  if (*live_entry != Entry::Missing) {
+    std::vector<std::filesystem::path> slots;
+    for (std::size_t number = 1; number <= archives_; ++number) slots.push_back(archive_path(number));
+    if (auto r = free_newest_slot(slots); !r) return r;
+    if (auto r = skip_not_found(::rename(live.c_str(), slots.front().c_str())); !r) return r;
+  }
 
   // From here on a failure leaves the old handle in use: it keeps appending
   // to the file that now carries archive 1's name until a rotation succeeds.
+  // After a failed open the next attempt finds no live file and leaves that
+  // archive where it is.
   auto opened = open_for_append(live);
   if (!opened) return std::unexpected(opened.error());
   const std::string marker = fmt::format("[LOG ROTATED \xE2\x80\x94 older entries in {}.1]\n", file_name_);
